When the page itself fails while we write a PDF to a file, the caller is not told. If the page file cannot be loaded, nothing reacts to the failure, and WebKit's stock error page can be printed as though it were the document. If the page's web process dies while loading, the caller waits out the time limit.

Both cases should end promptly with an error that says what went wrong, with separate wording for a page that exceeded its memory limit. Loads that are merely cancelled or stopped by policy should be treated as they are today.

The view has one handler for load progress, `on_load` on "load-changed", and the window has one for "destroy". Nothing listens for the two ways the page itself can fail, which WebKit reports as "load-failed" and "web-process-terminated". The opening comment reflects this: it says that the print operation's signals settle the promise, which assumes that printing always gets as far as having an operation.

A failed load is the worse case, because it can look like success. When nobody handles "load-failed", WebKit puts a stock error page into the view, and it also sends a finished load event after the failure. `on_load` probably takes that event as the cue to call `start_printing`. Suppose the page file is deleted between being written and being loaded. Under the present lines the likely result is a PDF of an error page and an answer of true, so the export tool would keep that file as the document. With the new handler the caller gets "Could not prepare the PDF: the page did not load (…)", with WebKit's own message inside the brackets.

A dead web process is the slow case. If it crashes while the page is loading, there is no print operation yet to emit "finished" or "failed", and the window stays open, so the "page was closed" error in the destroy handler does not come either. The caller of `print_to_file` waits for at most two minutes, and here it probably waits for all of them before it hears that printing took too long. With the new handler the same crash answers at once with "Could not prepare the PDF: the page stopped unexpectedly". If the termination reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says that the page needed too much memory, which is something the caller can act on by making the page smaller.

Shortening the time limit would be a simpler answer to the second case, but it would punish large pages that are merely slow, and it would do nothing about the printed error page. Destroying the window from the new handlers would also settle the promise, but only with the general "the page was closed" text. I prefer to go through `finish`, which stores the specific error and posts the window's destruction to a later turn of the main loop. That delay matters here as well, because the view should not be destroyed inside its own signal, so the comment in `finish` has to cover the view as well as the operation.

The finished event that follows a failed load must not start a print. The `started` flag already exists to keep a later load from starting a second one, so both handlers set it before they call `finish`, and its comment gains that second purpose. If a load fails once `started` is already true, `on_load_failed` leaves the answer to the print operation. It still returns TRUE, so that the stock error page does not replace a page that may be printing.

Not every "load-failed" means that the page is lost. A load replaced by another one is reported as cancelled, and one turned away by the view's policy is reported as interrupted by a policy change. An HTML job may show only its own page file, so a document that tries to move elsewhere could plausibly cause the second kind while its own content is fine. For these two errors the handler returns FALSE before it touches any state, which leaves them exactly where they are without a handler.

A crash in the middle of printing may also make the operation report something. I expect `finish` to keep the first result and drop later ones, since it records `answered` along with the value, so the order of those signals should decide only which text is used. Both handlers are connected with `print` as their data, before the load begins. The cleanup on destroy probably disconnects the view's handlers by that same data, in which case it covers the new ones without change, but I will check this.

A test should pin down that a page file removed before the load gives an error instead of true. A second one should terminate the web process during the load and expect an error well before the time limit. An ordinary page should still return true, and so should a page that prints today even though the policy stops its attempt to navigate away.

@@ -1,7 +1,8 @@
 /*
  * Prints an HTML page to a PDF by handing the work to the main thread while the calling thread
  * waits on a future. The posted job loads the page file in an offscreen window, starts printing
- * once the load has finished, and lets the print operation's signals settle the promise. A
+ * once the load has finished, and lets the print operation's signals settle the promise, or the
+ * view's own signals when the page does not load or its web process ends. A
  * FilePrint holds the job's state on the main thread and is deleted when its window is destroyed,
  * so every ending goes through on_destroy. The caller shares only the promise and the `alive`
  * pointer with it.
@@ -38,7 +39,8 @@
   PrintWalls walls;
   std::string output_address;
   bool landscape = true;
-  // Keeps a later load in the same view from starting a second print.
+  // Keeps a later load in the same view from starting a second print, and a page that failed from
+  // being printed at all.
   bool started = false;
   WebKitPrintOperation* operation = nullptr;  // held while it prints
   Answer answer;
@@ -54,7 +56,7 @@
     print->answered = true;
     print->answer->set_value(std::move(result));
   }
-  // Not from inside the operation's own signal: the window goes on a
+  // Not from inside the signal of the operation or the view: the window goes on a
   // later turn of the loop, unless something closed it first.
   post_to_main_thread([alive = print->alive] {
     if (*alive) gtk_widget_destroy(*alive);
@@ -99,6 +101,36 @@
   start_printing(print);
 }
 
+// WebKit sends a finished load event after "load-failed" too, so `started` is set here to keep
+// that event from printing whatever the view shows by then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A load that gave way to another, or that the view's policy stopped, does not mean the page is
+  // lost. WebKit shows no error page for these either.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* print = static_cast<FilePrint*>(data);
+  if (!print->started) {
+    print->started = true;
+    finish(print, fail(std::string("Could not prepare the PDF: the page did not load (") +
+                       (error ? error->message : "unknown error") + ")"));
+  }
+  // Handled, so the stock error page does not replace a page that may be printing.
+  return TRUE;
+}
+
+// Without its web process the page neither finishes loading nor prints, so the caller is told now
+// instead of waiting out the limit.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* print = static_cast<FilePrint*>(data);
+  print->started = true;
+  finish(print, fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "Could not prepare the PDF: the page needed too much memory"
+                         : "Could not prepare the PDF: the page stopped unexpectedly"));
+}
+
 // Runs however the window goes: after finish, after the caller's time ran out, or closed by
 // something else. The handlers are disconnected before the delete, as the view or the operation
 // may outlive this object and would call back with a dangling pointer.
@@ -115,7 +147,7 @@
   std::error_code ignored;
   fs::remove(print->page_file, ignored);
   *print->alive = nullptr;
-  // Reached when no print signal came first. A caller still waiting gets this error at once
+  // Unanswered when no signal of the print or the view came first. A caller still waiting gets this error at once
   // instead of waiting out the limit; one that gave up no longer reads it.
   if (!print->answered) print->answer->set_value(fail("Could not prepare the PDF: the page was closed"));
   delete print;
@@ -154,6 +186,8 @@
     // Connected before the load begins, so no load event is missed and the cleanup is in place
     // from the start.
     g_signal_connect(print->view, "load-changed", G_CALLBACK(on_load), print);
+    g_signal_connect(print->view, "load-failed", G_CALLBACK(on_load_failed), print);
+    g_signal_connect(print->view, "web-process-terminated", G_CALLBACK(on_process_terminated), print);
     g_signal_connect(print->window, "destroy", G_CALLBACK(on_destroy), print);
     *alive = print->window;
     webkit_web_view_load_uri(print->view, page.address.c_str());
